Every test of resource loading here attaches the same set, the program's own. A lookup that ignored which set an instance has, and always answered from the program's resources, would therefore pass. Accelerator tables with a string name and dialog templates with a number are never found either, because the program has none. Let the tests also run against a small set with different contents. Cover strings, accelerators, dialog templates and icons on it, two instances holding different sets, and attaching a second set to an instance that already has one. The existing checks stay as they are.

The fixture `LoadResources` passes two things to `BootedMachine`: the program's module definition and `&emu::ProgramResources()`. The resource set is fixed in the constructor, so a test built on this fixture starts with the program's set attached and has no way to ask for another one at boot.

That leaves a weakness in what the checks can prove. The header promises that `AttachResources` gives an instance a particular set. When the only set in play is the program's, an implementation that merely remembers whether something is attached, and then always reads `emu::ProgramResources()`, behaves the same as a correct one. The attachment test ends with `LoadString(instance, 1, buffer, 80)` giving 12, and that faulty version would also give 12.

The program's contents also limit which names can be found. `ResourceName` has an integer form and a string form, and the lookup rules cover both for every kind of resource that has such a name. A positive check needs a resource that really has the name, though, and I cannot choose the program's names to suit a test. A table named by a string and a dialog template named by a number have to come from somewhere else.

The support header already allows for this. `MachineSetup::resources` is documented as taking the program's set or a test's own, and `ResourceSet` is plain data with public members. A small set can therefore be built directly in this test file, without the resource compiler and without touching any other file.

I make the set a parameter of the `LoadResources` constructor, with `emu::ProgramResources()` as its default. Existing tests name the same fixture and get the same machine as before. A derived fixture, `LoadOwnResources`, passes the other set and inherits the rest, so the module definition is stated only once. The alternative is a second fixture derived directly from `BootedMachine`, but that would repeat the setup and let the two drift apart. The comment above the fixture says that the program's resources are given at boot, so it has to mention the choice now.

The set itself comes from `OwnResources()`, which returns a reference to a function-local static. This matters because the header says that a set must outlive its attachment, and `MachineSetup` keeps only a pointer. A set that was a local variable of a test body would be destroyed before `TearDown` shuts the machine down, which is an avoidable risk. A static has no such problem, and the reference stays valid for the fixture and for direct calls to `AttachResources`.

The contents deliberately overlap with the program's. Both sets have string 1, accelerator table 1 and a dialog named "Alloc", so a lookup in the wrong set finds something and is betrayed by its contents. Other entries, namely string 2, the table "KEYS" and dialog 4, exist only in the new set. The names are stored in upper case because the `ResourceSet` header says that string names are kept that way, and a mixed-case name would break that contract.

String 1 shows the difference most plainly. With the program's set, `LoadString(instance, 1, buffer, 80)` returns 12. On the new fixture the same call must return 3 and leave "Own" in the buffer. For string 2, "Second string", a size of 7 leaves room for six characters and the closing zero, so the result is 6 and the text is "Second". Id 3 does not exist, so the result is 0 and the buffer is emptied.

For accelerators, the new set holds table 1 with one entry and "KEYS" with three. The test loads both and expects two different handles. It then asks for "kEYS" and "#1" and expects the same handles again. Checking the sizes alone would not show that the entries arrive intact, so I also compare the key and the command id of one entry in each table. "Key" must give 0, because a prefix is not a match.

Dialog templates carry a caption, which makes it easy to tell which "Alloc" was found. The test expects the caption "Own allocation" there and "Number four" for `MAKEINTRESOURCE(4)`. "#4" must lead to the same template object, while plain "4" is a string and must find nothing, since the header gives only the "#" form the meaning of an integer. "MainAbout" must give null, because this set does not contain it.

I leave icons out of the new set on purpose. An `IconGroup` carries the bytes of an icon file, and `LoadIcon` probably decodes or at least inspects them, so an invented byte array would tie the test to details that are not its subject. The absence is useful in itself: icon 2 must give 0 on this instance, although the program's set has an icon under that number. A system icon requested with instance 0 must still load, because it does not depend on the instance's set.

Two instances with different sets need a test of their own. The boot instance keeps the new set and a second instance gets the program's, so string 1 gives 3 for one and 12 for the other, and table 1 gives two distinct handles. After the second instance is detached, it gives 0 while the first still gives 3. That catches an implementation with a single machine-wide attachment, where the last call would win for both instances.

The header also states that attaching again replaces. Starting from the program's set, the test attaches the new one and checks both directions: "Keys" now loads, while "MainAbout" and icon 2 are gone, so there is no fallback to the earlier set. It then attaches the program's set again and expects the opposite. A single `DetachResources` must then leave nothing, which rules out attachments that pile up like a stack.

One thing I avoid asserting is whether a handle loaded before a replacement equals the one loaded after the program's set comes back. The resource header says that loaded accelerators and icons are forgotten when a set is detached, but it does not say what a replacement does to them. The test therefore asks only that the icon loads again, and leaves the handle's value open. Every other expectation rests on documented lookup rules, on contents that the test file defines itself, or on contents of the program's set that the existing tests already check.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// The program's module definition and resources are given at boot, so instance finds them from the
-// start; an instance made later with CreateInstance has none until AttachResources is called for
-// it.
+// The program's module definition and a resource set, the program's unless a derived fixture names
+// another, are given at boot, so instance finds them from the start; an instance made later with
+// CreateInstance has none until AttachResources is called for it.
 class LoadResources : public testsupport::BootedMachine {
 protected:
-    LoadResources() : BootedMachine({.module = emu::ProgramModuleDefinition(), .resources = &emu::ProgramResources()})
+    explicit LoadResources(const emu::res::ResourceSet& resources = emu::ProgramResources())
+        : BootedMachine({.module = emu::ProgramModuleDefinition(), .resources = &resources})
     {
     }
+};
+
+// A small set of the tests' own. String 1, accelerator table 1 and the dialog "Alloc" are in the
+// program's set too, with other contents; string 2, the table "Keys" and dialog 4 are in this set
+// alone. It has no icons. String names are upper-case, as compiled sets keep them.
+const emu::res::ResourceSet& OwnResources()
+{
+    static const emu::res::ResourceSet own = [] {
+        emu::res::ResourceSet set;
+        set.strings[1] = "Own";
+        set.strings[2] = "Second string";
+        set.accelerators.push_back({.name = {1, ""}, .entries = {{'A', 101, 0}}});
+        set.accelerators.push_back({.name = {0, "KEYS"}, .entries = {{'B', 201, 0}, {'C', 202, 0}, {'D', 203, 0}}});
+        emu::res::DialogTemplate named;
+        named.name.text = "ALLOC";
+        named.caption = "Own allocation";
+        set.dialogs.push_back(named);
+        emu::res::DialogTemplate numbered;
+        numbered.name.id = 4;
+        numbered.caption = "Number four";
+        set.dialogs.push_back(numbered);
+        return set;
+    }();
+    return own;
+}
+
+// The same machine with the tests' own set in place of the program's.
+class LoadOwnResources : public LoadResources {
+protected:
+    LoadOwnResources() : LoadResources(OwnResources()) {}
 };
 
 TEST_F(LoadResources, LoadStringCopiesAtMostSizeMinusOneCharacters)
@@ -59,6 +90,17 @@
     EXPECT_EQ(LoadString(0x1234, 1, buffer, 8), 0);
 }
 
+TEST_F(LoadOwnResources, LoadStringReadsTheSetGivenAtBoot)
+{
+    char buffer[80];
+    EXPECT_EQ(LoadString(instance, 1, buffer, 80), 3);
+    EXPECT_STREQ(buffer, "Own");
+    EXPECT_EQ(LoadString(instance, 2, buffer, 7), 6);
+    EXPECT_STREQ(buffer, "Second");
+    EXPECT_EQ(LoadString(instance, 3, buffer, 80), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(LoadResources, LoadAcceleratorsByNumberGivesOneTable)
 {
     HACCEL table = LoadAccelerators(instance, MAKEINTRESOURCE(1));
@@ -82,6 +124,28 @@
     EXPECT_EQ(LoadAccelerators(instance, MAKEINTRESOURCE(1)), table);
 }
 
+TEST_F(LoadOwnResources, AcceleratorTablesByNumberAndByName)
+{
+    HACCEL numbered = LoadAccelerators(instance, MAKEINTRESOURCE(1));
+    HACCEL named = LoadAccelerators(instance, "Keys");
+    ASSERT_NE(numbered, 0);
+    ASSERT_NE(named, 0);
+    EXPECT_NE(numbered, named);
+    EXPECT_EQ(LoadAccelerators(instance, "#1"), numbered);
+    EXPECT_EQ(LoadAccelerators(instance, "kEYS"), named);
+    EXPECT_EQ(LoadAccelerators(instance, "Key"), 0);
+    const auto* one = emu::user::AcceleratorEntries(numbered);
+    const auto* three = emu::user::AcceleratorEntries(named);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(one->size(), 1u);
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ(one->front().key, 'A');
+    EXPECT_EQ(one->front().id, 101);
+    EXPECT_EQ(three->back().key, 'D');
+    EXPECT_EQ(three->back().id, 203);
+}
+
 TEST_F(LoadResources, DialogTemplatesAreFoundWithoutRegardToCase)
 {
     for (const char* name : {"MainAbout", "NewHeap", "ShrinkHeap", "Alloc", "Memory", "ReAlloc"}) {
@@ -102,6 +166,19 @@
     EXPECT_EQ(emu::user::FindDialogTemplate(0, "Alloc"), nullptr);
 }
 
+TEST_F(LoadOwnResources, DialogTemplatesByNameAndByNumber)
+{
+    const auto* named = emu::user::FindDialogTemplate(instance, "Alloc");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->caption, "Own allocation");
+    const auto* numbered = emu::user::FindDialogTemplate(instance, MAKEINTRESOURCE(4));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->caption, "Number four");
+    EXPECT_EQ(emu::user::FindDialogTemplate(instance, "#4"), numbered);
+    EXPECT_EQ(emu::user::FindDialogTemplate(instance, "4"), nullptr);  // a string, not a number
+    EXPECT_EQ(emu::user::FindDialogTemplate(instance, "MainAbout"), nullptr);
+}
+
 TEST_F(LoadResources, IconsOfTheInstanceAndOfTheSystem)
 {
     HICON frame = LoadIcon(instance, MAKEINTRESOURCE(2));
@@ -127,6 +204,12 @@
     EXPECT_EQ(LoadIcon(instance, IDI_HAND), 0);  // the instance has no such icon
 }
 
+TEST_F(LoadOwnResources, IconsAreNotTakenFromTheProgramsSet)
+{
+    EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(2)), 0);
+    EXPECT_NE(LoadIcon(0, IDI_HAND), 0);  // the system's icons need no set of the instance
+}
+
 TEST_F(LoadResources, TheArrowCursor)
 {
     // The handle of the arrow is the number behind IDC_ARROW itself.
@@ -153,6 +236,42 @@
     EXPECT_EQ(LoadString(instance, 1, buffer, 80), 12);
 }
 
+TEST_F(LoadOwnResources, TwoInstancesKeepDifferentSets)
+{
+    HINSTANCE second = emu::CreateInstance(emu::ProgramModuleDefinition());
+    ASSERT_NE(second, 0);
+    emu::AttachResources(second, emu::ProgramResources());
+    char buffer[80];
+    EXPECT_EQ(LoadString(instance, 1, buffer, 80), 3);
+    EXPECT_EQ(LoadString(second, 1, buffer, 80), 12);
+    // Both sets have a table 1, but they are two tables.
+    EXPECT_NE(LoadAccelerators(instance, MAKEINTRESOURCE(1)), LoadAccelerators(second, MAKEINTRESOURCE(1)));
+    emu::DetachResources(second);
+    EXPECT_EQ(LoadString(second, 1, buffer, 80), 0);
+    EXPECT_EQ(LoadString(instance, 1, buffer, 80), 3);
+}
+
+TEST_F(LoadResources, AttachingAgainReplacesTheSet)
+{
+    char buffer[80];
+    emu::AttachResources(instance, OwnResources());
+    EXPECT_EQ(LoadString(instance, 1, buffer, 80), 3);
+    EXPECT_NE(LoadAccelerators(instance, "Keys"), 0);
+    // What only the earlier set has is gone; no lookup falls back to it.
+    EXPECT_EQ(emu::user::FindDialogTemplate(instance, "MainAbout"), nullptr);
+    EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(2)), 0);
+
+    emu::AttachResources(instance, emu::ProgramResources());
+    EXPECT_EQ(LoadString(instance, 1, buffer, 80), 12);
+    EXPECT_EQ(LoadAccelerators(instance, "Keys"), 0);
+    EXPECT_NE(emu::user::FindDialogTemplate(instance, "MainAbout"), nullptr);
+    EXPECT_NE(LoadIcon(instance, MAKEINTRESOURCE(2)), 0);
+
+    // Attachments do not pile up: after one detach no earlier set comes back.
+    emu::DetachResources(instance);
+    EXPECT_EQ(LoadString(instance, 1, buffer, 80), 0);
+}
+
 TEST_F(LoadResources, ANewMachineForgetsTheAttachments)
 {
     emu::Shutdown();
